The list benchmarks leave the list's bulk work unmeasured. Filling a list inside an append run, removing marked elements, and the first walk over a list just loaded have no rows, so the cached walk figures hide what reading the node chain costs. Only random seeks say how many records the kernel read.

Please measure these three cases for the same sizes, and report reads per element for the walks. Keep existing benchmark names and sizes. Appending should also start from a saved base, as the other benchmarks do, so that its two variants can be compared fairly.

The present rows cover a list in its steady state. `Append` fills a list one element at a time, and `WalkForward` and `WalkBackward` open a list once and then go over it for as many iterations as the framework asks. The list also offers work in bulk: an append run, a node cache read from the whole chain, and removal of all marked elements in one call. I want figures for these, because they are where the list claims to save record traffic.

The append case is the plainest gap. The list's header says that an insertion outside a run rewrites the header record, while `d_List::AppendRun` leaves it behind and writes it once when the run ends. For `n` = 1000 the present loop therefore causes about 1000 header writes, and the same loop inside a run should cause one. `Append` only takes the first path, so nobody can read the gain from these benchmarks.

The cached walk is misleading in a subtler way. `Open` sits outside the timed loop, and the cache is built on demand, so probably only the first iteration pays for reading the chain. With `n` = 1000 and, say, 500 iterations, 1000 chain reads are spread over 500000 steps, which is 0.002 reads per element. A caller who loads a list by name and walks it once pays something close to one read per element, and no row shows that.

I therefore want a walk that loads the list anew in every iteration. `Open` cannot serve inside a timed loop, because it saves the base on each call and the save would drown the walk. I split the loading part into `Load` and let `Open` make sure the list is stored, save the base and then call `Load`. The callers of `Open` get the same list in the same state as before.

`WalkFresh` calls `Open` once before the timed loop, only to store the list and save the base, and then calls `Load` per iteration. Its time includes making the list object, the lookup by root name in the cached rows, and releasing the object at the end of the iteration. I think that is right, since a caller who needs the list once pays for all of it. Another way would be to call `FreeCache` between walks over one list, but that leaves out the load and means nothing for the plain rows.

Time alone does not explain a difference between plain and cached rows, so the walks need the read count that `SeekRandom` already has. There it is worked out by hand from `Bench::Get().Reads()` before and after the loop. Repeating that subtraction in three more functions would be clumsy, so I put it into a small `ReadMeter` that remembers the count at its construction and reports the difference divided by a number of operations. `SeekRandom` uses it too and keeps its counters `reads/seek` and `ns/read` with the same formulas.

The meter has to be made after `Open`, otherwise the reads of loading the list would count as reads of the walk. In the walks I construct it directly before the timed loop. In `WalkFresh` the loads inside the loop are meant to count, because they belong to the cost being measured, so its figure can lie slightly above the number of nodes read per element.

For the append variants I considered a second benchmark argument, in the way the walks take `cached`. That would rename the existing rows, and results kept under the old names would no longer line up with new ones. A shared function `AppendElements` with a flag, and two thin benchmarks `Append` and `AppendInRun`, keeps the old name and sizes intact and still guarantees that both rows time the same loop.

The filling itself goes into `Fill`, because the removal benchmark needs a filled list as well. It takes the element object from outside, so that `Append` still allocates that object once before the timed loop and not once per iteration. The run is held in a `std::optional`, which is empty for the ordinary variant. `Fill` calls `Finish` before it returns, so the header write falls inside the measured time and the stored header is up to date before `Delete` or `RemoveMarked` follows.

There is one fairness problem between the two append rows. The comment above `Open` says that the kernel's journal of records touched since the last save can slow down the next benchmark, yet `Append` never saves. `AppendInRun` would start with the journal left by every `Append` size before it. I save the base before the timed loop in `AppendElements`, and in `RemoveMarked` too. This may shift the existing `Append` figures a little, which I accept, because each size then starts from the same state.

`RemoveMarked` has to rebuild its list for every iteration, since the removal uses it up. The filling and the marking happen with the timer paused, and so does the deletion of what remains, so the timed part is the single call. Marking goes through `Seek` and `MarkCurrent` at positions 2, 4 and so on, because positions count from 1. I choose every second element since it scatters the removed nodes over the whole chain and does not leave one easy block.

The benchmark should also notice when the removal does the wrong thing, as `InsertRemoveMiddle` does with its count. For `n` = 1000, 500 elements are marked and 500 must remain, which is `n - n / 2`. I add up the remaining counts and compare the sum after the loop. Calling `SkipWithError` inside a range-based benchmark loop would require leaving the loop explicitly, and a check after it avoids that.

The registrations follow the present pattern. `AppendInRun` and `RemoveMarked` take 1000, 10000 and 100000 with the argument name `n` and report in milliseconds, while `WalkFresh` uses `Sizes` and microseconds like the other walks. `RemoveMarked` comes last, since its repeated filling makes it the one with the most untimed work.

To check the result, I would run the binary with a filter for each new name and confirm that no row reports an error. The values to look at are `reads/element` in the cached rows: it should be close to zero for `WalkForward` once there are many iterations, and far higher for `WalkFresh`. In the plain rows of both walks it should be near one, because outside cached mode each cursor step reads one node record. `AppendInRun` should come out below `Append`, but how much below is exactly what still has to be measured.

@@ -1,12 +1,15 @@
-// The persistent list over the in-memory kernel: append, walks both ways, seeks to random positions,
-// insertion and removal in the middle, for 10^3 to 10^5 elements, with the node records read one by
-// one (Plain) and with the node cache of a list loaded by root name (Cached).
+// The persistent list over the in-memory kernel: append (also in an append run), walks both ways, the
+// first walk over a list just loaded, seeks to random positions, insertion and removal in the middle,
+// removal of marked elements, for 10^3 to 10^5 elements. Walks, seeks and changes in the middle run
+// with the node records read one by one (Plain) and with the node cache of a list loaded by root name
+// (Cached); walks and seeks also report the kernel's record reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,8 +46,13 @@
   // keeps a journal of the records touched since the last save, and the churn of one benchmark
   // must not slow down the next.
   Owned<d_List> Open(std::int64_t n, bool cached) {
+    ListOf(n);
+    db_.Save();
+    return Load(n, cached);
+  }
+  // Open without the save, for loading inside a timed loop.
+  Owned<d_List> Load(std::int64_t n, bool cached) {
     const TOID id = ListOf(n);
-    db_.Save();
     Owned<d_List> list = MakeOwned<d_List>(&db_);
     if (cached) {
       list->LoadByName(NameOf(n));
@@ -70,17 +78,40 @@
   std::map<std::int64_t, TOID> lists_;
 };
 
-void Append(benchmark::State& state) {
+// Counts the kernel's record reads from its construction on.
+class ReadMeter {
+ public:
+  std::uint64_t Count() const { return Bench::Get().Reads() - start_; }
+  // Sets the counter of that name to the reads per operation.
+  void Report(benchmark::State& state, const char* name, std::int64_t operations) const {
+    state.counters[name] = double(Count()) / double(operations);
+  }
+
+ private:
+  std::uint64_t start_ = Bench::Get().Reads();
+};
+
+// Appends n elements one by one, through the one element object given; in a run the list's header
+// is written once, at the end.
+void Fill(d_List& list, d_Object& element, std::int64_t n, bool inRun) {
+  std::optional<d_List::AppendRun> run;
+  if (inRun) run.emplace(list);
+  for (std::int64_t i = 0; i < n; ++i) {
+    element.SetOid(Bench::ElementId(i));
+    list.Append(&element);
+  }
+  if (run) run->Finish();
+}
+
+void AppendElements(benchmark::State& state, bool inRun) {
   d_Database& db = Bench::Get().db();
   const std::int64_t n = state.range(0);
   Owned<d_Object> element = MakeOwned<d_Object>(&db);
+  db.Save();  // an empty journal, as in Bench::Open
   for (auto _ : state) {
     Owned<d_List> list = MakeOwned<d_List>(&db);
     list->Insert();
-    for (std::int64_t i = 0; i < n; ++i) {
-      element->SetOid(Bench::ElementId(i));
-      list->Append(element.get());
-    }
+    Fill(*list, *element, n, inRun);
     state.PauseTiming();
     list->Delete();
     state.ResumeTiming();
@@ -88,23 +119,47 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void Append(benchmark::State& state) { AppendElements(state, false); }
+
+void AppendInRun(benchmark::State& state) { AppendElements(state, true); }
+
 void WalkForward(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   Owned<d_List> list = Bench::Get().Open(n, state.range(1) != 0);
+  const ReadMeter meter;
   for (auto _ : state) {
     list->First();
     while (list->MoreElements()) benchmark::DoNotOptimize(list->NextOID());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  meter.Report(state, "reads/element", state.iterations() * n);
+}
+
+// Loads the list and walks it once in every iteration: a cached list has its node chain still to
+// read here, a cost that WalkForward spreads over all its iterations.
+void WalkFresh(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const bool cached = state.range(1) != 0;
+  Bench::Get().Open(n, cached);  // stores the list and saves the base
+  const ReadMeter meter;
+  for (auto _ : state) {
+    Owned<d_List> list = Bench::Get().Load(n, cached);
+    list->First();
+    while (list->MoreElements()) benchmark::DoNotOptimize(list->NextOID());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  meter.Report(state, "reads/element", state.iterations() * n);
 }
 
 void WalkBackward(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   Owned<d_List> list = Bench::Get().Open(n, state.range(1) != 0);
+  const ReadMeter meter;
   for (auto _ : state) {
     for (std::int32_t p = static_cast<std::int32_t>(n); p >= 1; --p) benchmark::DoNotOptimize(list->GetOIDAt(p));
   }
   state.SetItemsProcessed(state.iterations() * n);
+  meter.Report(state, "reads/element", state.iterations() * n);
 }
 
 void SeekRandom(benchmark::State& state) {
@@ -112,14 +167,14 @@
   Owned<d_List> list = Bench::Get().Open(n, state.range(1) != 0);
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int32_t> pos(1, static_cast<std::int32_t>(n));
-  const std::uint64_t reads0 = Bench::Get().Reads();
+  const ReadMeter meter;
   for (auto _ : state) {
     list->Seek(pos(rng));
     benchmark::DoNotOptimize(list->CurrentOID());
   }
-  const double reads = double(Bench::Get().Reads() - reads0);
+  const double reads = double(meter.Count());
   state.SetItemsProcessed(state.iterations());
-  state.counters["reads/seek"] = reads / double(state.iterations());
+  meter.Report(state, "reads/seek", state.iterations());
   state.counters["ns/read"] =
       benchmark::Counter(reads > 0 ? reads : 1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -138,6 +193,33 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (list->Count() != n) state.SkipWithError("count changed");
+}
+
+// Removes every second element of a list in one call; filling and marking the list are not timed.
+void RemoveMarked(benchmark::State& state) {
+  d_Database& db = Bench::Get().db();
+  const std::int64_t n = state.range(0);
+  Owned<d_Object> element = MakeOwned<d_Object>(&db);
+  std::int64_t left = 0;
+  db.Save();  // an empty journal, as in Bench::Open
+  for (auto _ : state) {
+    state.PauseTiming();
+    Owned<d_List> list = MakeOwned<d_List>(&db);
+    list->Insert();
+    Fill(*list, *element, n, true);
+    for (std::int32_t p = 2; p <= n; p += 2) {
+      list->Seek(p);
+      list->MarkCurrent();
+    }
+    state.ResumeTiming();
+    list->RemoveMarked();
+    state.PauseTiming();
+    left += list->Count();
+    list->Delete();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  if (left != state.iterations() * (n - n / 2)) state.SkipWithError("wrong count after removal");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -147,10 +229,13 @@
 }
 
 BENCHMARK(Append)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendInRun)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkForward)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkFresh)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkBackward)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeekRandom)->Apply(Sizes);
 BENCHMARK(InsertRemoveMiddle)->Apply(Sizes);
+BENCHMARK(RemoveMarked)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
